The checks on ADIF logs written back are weaker than they look. For the real logs only the names of the added fields are tested, so a wrong distance, heading, zone or continent would pass. The check that no record gets a field twice is skipped altogether when a log's tags are in lower case. I want every added field in those logs checked for its value against the row of the same record, for its place just before the end of the record, and for being the only one of its name there, whatever the case of the tags. A small lower-case log that already names some of these fields should be covered too.

The present check on the real logs has two halves. `InsertedFields` compares the original bytes with the written ones and returns the names of the fields put in between, and each name must be one of DISTANCE, ANT_AZ, CQZ, ITUZ or CONT. A loop then cuts the output at the end tags and looks for a field named twice in one record.

The first half drops information that it already holds. At an inserted tag the walk knows the name, the value length and the place, yet it keeps only the name. If the command wrote `<DISTANCE:6>1234.5` into every record of a real log, each name would still be DISTANCE and the loop over the names would pass. Only the one record of the awkward log that is compared as a literal string pins any values.

The second half has a worse fault. Its `for` statement starts with `run.output.find("<E", from)` and runs only while that result is not `npos`. A log whose tags are all in lower case contains no `<E`, so the body never runs, although the code inside it looks for `<eor>` as well as `<EOR>`. The list of fields has gaps too: it has lower-case spellings for `<distance:` and `<cqz:` only, so a doubled `<ant_az:`, `<ituz:` or `<cont:` would not be noticed even if the loop ran.

A small example shows it. Take the original `<call:4>W1AW <cqz:1>5 <eor>` and a faulty result `<call:4>W1AW <cqz:1>5 <cqz:1>5 <eor>`. The walk matches the first `cqz` as the original's own and reports the second as inserted. `IsAddedField` accepts that name, `find("<E")` gives `npos`, and the present test passes. Under the new lines the upper-case copy of the record has `<CQZ:` first at byte 13 and last at byte 22, so comparing `find` with `rfind` fails and prints the record.

I let the walk return each inserted field with its record number, name and value. Counting records belongs in the walk, because it is the one place that passes over every end tag while it still knows which bytes were inserted. The number goes up when a matched byte starts an end tag in either case, so a field is always attributed to the record that it stands in.

The walk can also check the place at no extra cost. The new fields should stand directly before the end tag, and so far only the first awkward record shows that. A flag remembers that an inserted field has just ended. If the next matched byte does not start an end tag, the walk returns one entry saying so, in the same way as it reports a difference or a cut. Several inserted fields in a row are fine, because the flag is looked at only when a byte of the original is matched.

For the expected values I run the same log again as JSON rows and compare each field with the row of the same number. The alternative is a table of expected figures for the real logs, but that would be long and would need upkeep whenever the shipped country file changes. The rows are the same command's other product, and the CSV rows of the awkward log are compared as whole lines, so they are a sound reference. The comparison also pins something a user cares about, namely that both forms of the output agree.

The two forms do not use the same precision. The awkward record has ANT_AZ as 205.6, with one decimal, while the rows give bearings with two, such as 290.73. Rounding can therefore separate them by at most 0.05 plus 0.005, and a tolerance of 0.06 covers that. Distances have one decimal in both, so the same tolerance still catches a difference in the last digit, and zones are whole numbers, for which it means equality.

North needs some care. A bearing of 359.97 in the row may be written as 360.0 or as 0.0, and a plain subtraction would treat the second as almost a full turn off. I pass the difference of the headings through `std::remainder` with 360, which gives 0.03 in both cases. The continent is text and is compared as it stands.

For doubled fields I look only at names that were actually inserted. Everything else in the output is byte for byte the original, so a field that the command doubled must have an inserted copy. A log that came in with a field twice is not the command's fault, and the test should not complain about it. Putting the records into upper case before the search covers all five names in any spelling, without a second list to maintain.

The awkward log keeps its exact list of names, taken from the richer result by a small helper. I also add the figures of two of its records. W1ABC and VK2AB give our end themselves, so setting a home does not affect them, and their rows are 5720.2 km at 290.73 degrees and a bearing of 296.72. The written fields must therefore be `<DISTANCE:6>5720.2 <ANT_AZ:5>290.7` and `<ANT_AZ:5>296.7`. This links the written log to figures that are spelled out, and not only to a second run.

I cannot tell from the test whether any of the real logs names one of the five fields in lower case, so I write a two-record log for that case. The first record already has `distance` and `cqz`, so only `ant_az`, `ituz` and `cont` may be added; the second has neither and gets all five. The log reader keeps track of which of these fields a record names and whether its names are in lower case, so this should hold for the program as it stands. `ScopedDirectory` unsets `ORVELTAN_CTY`, which means that the test has to set it again inside that scope.

Failure handling has to be strict here. When the bytes differ, the walk returns a single entry whose name is a sentence, and it would make no sense to look up a row for it. The shared check therefore asserts the name first and stops there, printing the sentence. It also asserts that the record number is within both lists before it indexes them, and that both numbers are present before `std::stod` reads them, since that function throws on empty text.

Two smaller things go with this. The comment over `InsertedFields` says that the result is empty when the written log is not the original with fields inserted, while the code returns one entry that describes the mismatch, so I correct it. The test also uses `std::min` and `std::string_view` without including their headers directly, and I add those along with `<cmath>` and `<cstddef>`.

@@ -3,10 +3,14 @@
 // summary, and a file that is no log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -173,10 +177,26 @@
   return k + 1;
 }
 
-// The fields of `written` that `original` does not have at that place, by name; empty when `written`
-// is not `original` with fields inserted.
-std::vector<std::string> InsertedFields(const std::string& original, const std::string& written) {
-  std::vector<std::string> names;
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  // The cast matters because toupper is undefined for negative values, which a plain char may
+  // hold.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A field that only the written log has, with the number of its record, from 1.
+struct InsertedField {
+  std::size_t record;
+  std::string name, value;
+};
+
+// The fields of `written` that `original` does not have at that place. When `written` is not
+// `original` with fields inserted just before the ends of records, one entry whose name says why.
+std::vector<InsertedField> InsertedFields(const std::string& original, const std::string& written) {
+  std::vector<InsertedField> fields;
+  std::size_t record = 1;
+  bool inserted = false;  // an inserted field ends just before j
   // i is the place in the original and j in the written log. Both advance over equal bytes, and
   // only j over an inserted field.
   std::size_t i = 0, j = 0;
@@ -188,31 +208,90 @@
     // byte by byte below. Any other is taken as inserted. At the end of the original the
     // comparison is with an empty piece, so a tag there counts as inserted too.
     if (tag > 0 && original.compare(i, tag, written, j, tag) != 0) {
-      names.push_back(name);
+      fields.push_back({record, name, written.substr(j + tag, length)});
       // For "<CQZ:2>14 " this is 7 + 2 + 1 = 10 bytes.
       j += tag + length + 1;  // the value and a blank
+      inserted = true;
       continue;
     }
-    // A mismatch gives one entry of plain words in place of the names gathered so far. It equals
+    // A mismatch gives one entry of plain words in place of the fields gathered so far. It equals
     // no field name, so the callers' checks fail and print the place.
-    if (i >= original.size() || original[i] != written[j]) return {"differs at byte " + std::to_string(i)};
+    if (i >= original.size() || original[i] != written[j])
+      return {{record, "differs at byte " + std::to_string(i), ""}};
+    const bool end = Upper(std::string_view(written).substr(j, 5)) == "<EOR>";
+    if (inserted && !end) return {{record, "added before the end of the record, at byte " + std::to_string(i), ""}};
+    inserted = false;
+    if (end) ++record;
     ++i;
     ++j;
   }
   // Written may have ended early, with every byte right so far; the rest of the original would
   // then be missing.
-  if (i != original.size()) return {"cut at byte " + std::to_string(i)};
+  if (i != original.size()) return {{record, "cut at byte " + std::to_string(i), ""}};
+  return fields;
+}
+
+std::vector<std::string> Names(const std::vector<InsertedField>& fields) {
+  std::vector<std::string> names;
+  for (const InsertedField& f : fields) names.push_back(f.name);
   return names;
 }
 
 // Whether `name` is one of the fields the log command adds, in either case.
-bool IsAddedField(std::string name) {
-  // The cast matters because toupper is undefined for negative values, which a plain char may
-  // hold.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool IsAddedField(const std::string& name) {
   for (const char* added : {"DISTANCE", "ANT_AZ", "CQZ", "ITUZ", "CONT"})
-    if (name == added) return true;
+    if (Upper(name) == added) return true;
   return false;
+}
+
+// The records of an ADIF log in upper case, without their end tags; a header goes with the first.
+std::vector<std::string> UpperRecords(const std::string& log) {
+  const std::string text = Upper(log);
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("<EOR>"); end != std::string::npos; end = text.find("<EOR>", from)) {
+    records.push_back(text.substr(from, end - from));
+    from = end + 5;
+  }
+  return records;
+}
+
+// Writes the ADIF log `name` back and checks every field added: it is one of the five, the only one
+// of its name in its record, and its value is that of the record's row.
+void CheckWrittenBack(const std::string& name) {
+  SCOPED_TRACE(name);
+  LogOptions adif, json;
+  adif.adif = true;
+  json.format = OutputFormat::Json;
+  const std::string written = Log({name}, adif).output;
+  const std::vector<std::string> rows = Lines(Log({name}, json).output);
+  const std::vector<std::string> records = UpperRecords(written);
+  const std::vector<InsertedField> fields =
+      InsertedFields(Bytes(name.front() == '/' ? name : LogPath(name)), written);
+  // Something must have been added, or the loop below would check nothing and pass.
+  ASSERT_FALSE(fields.empty());
+  for (const InsertedField& f : fields) {
+    ASSERT_TRUE(IsAddedField(f.name)) << f.name;
+    ASSERT_LE(f.record, std::min(rows.size(), records.size())) << f.name;
+    const std::string& row = rows[f.record - 1];
+    const std::string& record = records[f.record - 1];
+    const std::string field = Upper(f.name);
+    EXPECT_EQ(JsonValue(row, "", "record"), std::to_string(f.record)) << row;
+    EXPECT_EQ(record.find("<" + field + ":"), record.rfind("<" + field + ":")) << record;
+    if (field == "CONT") {
+      EXPECT_EQ(f.value, JsonValue(row, "", "continent")) << row;
+      continue;
+    }
+    const std::string shown = field == "DISTANCE" ? JsonValue(row, "short_path", "km")
+                              : field == "ANT_AZ" ? JsonValue(row, "short_path", "bearing")
+                                                  : JsonValue(row, "", field == "CQZ" ? "cq" : "itu");
+    ASSERT_FALSE(f.value.empty() || shown.empty()) << field << ": " << row;
+    // A heading has one decimal here and two in the row, so rounding parts them by 0.055 at most;
+    // 0.0 and 359.97 are close as well.
+    const double difference = std::stod(f.value) - std::stod(shown);
+    EXPECT_NEAR(field == "ANT_AZ" ? std::remainder(difference, 360.0) : difference, 0.0, 0.06)
+        << field << " " << f.value << ": " << row;
+  }
 }
 
 TEST_F(LogCommandTest, AdifWrittenBackWithOnlyTheNamedFieldsAdded) {
@@ -224,7 +303,8 @@
   const LogRunResult awkward = Log({"fixtures/awkward.adi"}, adif);
   // The names come in file order, so the list below shows record by record what was added: five,
   // five, four and three.
-  const std::vector<std::string> added = InsertedFields(Bytes(LogPath("fixtures/awkward.adi")), awkward.output);
+  const std::vector<std::string> added =
+      Names(InsertedFields(Bytes(LogPath("fixtures/awkward.adi")), awkward.output));
   // W1ABC names CQZ (empty) and VK2AB names DISTANCE and CQZ: those stay as they are; the broken
   // record comes back as it was; the lower-case record gets lower-case names.
   EXPECT_EQ(added,
@@ -236,33 +316,31 @@
                                 "<DISTANCE:6>1865.8 <ANT_AZ:5>205.6 <CQZ:2>14 <ITUZ:2>37 <CONT:2>EU <EOR>"),
             std::string::npos)
       << awkward.output;
+  // W1ABC and VK2AB give our end themselves, so the home changes nothing: the figures are those of
+  // the rows test, 5720.2 km at 290.73 degrees and a bearing of 296.72.
+  EXPECT_NE(awkward.output.find("<DISTANCE:6>5720.2 <ANT_AZ:5>290.7 "), std::string::npos) << awkward.output;
+  EXPECT_NE(awkward.output.find("<ANT_AZ:5>296.7 "), std::string::npos) << awkward.output;
 
   for (const char* name : {"real/adif-sa6mwa-8m-wire-ft8-auto.adif", "real/adif-sa6mwa-miscellaneous.adif",
-                           "real/adif-stevenmburns-wsjtx_log.adi"}) {
-    const LogRunResult run = Log({name}, adif);
-    const std::vector<std::string> fields = InsertedFields(Bytes(LogPath(name)), run.output);
-    // Something must have been added, or the loop below would check nothing and pass.
-    ASSERT_FALSE(fields.empty()) << name;
-    for (const std::string& f : fields) {
-      EXPECT_TRUE(IsAddedField(f)) << name << ": " << f;
-    }
-    // No record names a field twice.
-    std::size_t from = 0;
-    for (std::size_t end = run.output.find("<E", from); end != std::string::npos;) {
-      // The end mark may be in either case. A search that fails gives npos, the largest value, so
-      // the minimum picks the one that was found, and npos is left only when neither remains.
-      end = std::min(run.output.find("<eor>", from), run.output.find("<EOR>", from));
-      if (end == std::string::npos) break;
-      const std::string record = run.output.substr(from, end - from);
-      for (const char* field : {"<DISTANCE:", "<ANT_AZ:", "<CQZ:", "<ITUZ:", "<CONT:", "<distance:", "<cqz:"}) {
-        const std::size_t first = record.find(field);
-        EXPECT_TRUE(first == std::string::npos || record.find(field, first + 1) == std::string::npos)
-            << name << ": " << record;
-      }
-      // Skips the five bytes of the end mark, so that the next record starts after it.
-      from = end + 5;
-    }
-  }
+                           "real/adif-stevenmburns-wsjtx_log.adi"})
+    CheckWrittenBack(name);
+}
+
+TEST_F(LogCommandTest, AdifFieldsNamedInLowerCaseAreNotAddedAgain) {
+  ScopedDirectory folder;
+  // The folder's helper unsets the country file, so it is set again here.
+  ScopedEnvironment environment{{"ORVELTAN_CTY", cty_.c_str()}, {"ORVELTAN_QTH", "JO57xq"}};
+  const std::string path = folder.path().string() + "/lower.adi";
+  // The first record has a distance and a CQ zone of its own, the second none of the five.
+  const std::string log =
+      "by hand <eoh>\n<call:4>W1AW <gridsquare:6>FN31pr <distance:1>1 <cqz:1>5 <eor>\n"
+      "<call:4>W1AW <gridsquare:6>FN31pr <eor>\n";
+  std::ofstream(path, std::ios::binary) << log;
+  LogOptions adif;
+  adif.adif = true;
+  EXPECT_EQ(Names(InsertedFields(log, Log({path}, adif).output)),
+            (std::vector<std::string>{"ant_az", "ituz", "cont", "distance", "ant_az", "cqz", "ituz", "cont"}));
+  CheckWrittenBack(path);
 }
 
 TEST_F(LogCommandTest, EdiPointsCheckedAgainstTheRuleRecordByRecord) {
